The information panel tells the rest of the program through photoDeleted which photo files have left the disk, but the tests of a confirmed deletion never look at that signal. A panel that reported nothing, reported a file twice or reported it too early would pass them. Please make the deletion tests pin down what is reported after a cancelled and a confirmed deletion, with and without a trash. Also cover several photos refused at once and then retried, deleting all of a person's photos, and the yes-or-no answer HandleKeyUp gives.

The deletion tests check a confirmed deletion from two sides: the viewer, through ItemDelete and the number of items, and the disk, through the folder and the trash. The panel has a third output, its photoDeleted signal, which is documented as meaning that a photo file was removed from the disk through the viewer. That signal is what a host would listen to, and the confirmed cases do not check it.

The signal does appear where the trash refuses a file, but only as a spy whose count must be 0. A check for zero is satisfied by a panel that never emits at all. So the negative case is pinned down without the positive one, and on its own it says little.

Take the case where a.jpg and c.jpg are selected out of three photos and the answer is OK. At present the checks want two messages, two ItemDelete signals, one item left, b.jpg alone in the folder and both files in the trash. If the relay from the viewer's deletion to photoDeleted were disconnected, each of those values would be the same and the test would pass. With the new checks the reported names must be a.jpg and c.jpg, so an empty list fails.

I want the recording in DeletionWindow rather than a QSignalSpy in each test. A spy gives counts and arguments after the fact, but it cannot tell whether the file was already gone when the signal was raised. A slot connected in the constructor runs during the emission, so it can look at the disk at that moment. It keeps the path in reported, and also in reportedTooSoon if the file still exists. This matters because a host that reacts by reading the folder would otherwise still find the photo there.

The comparison needs some care. The signal carries a path, and the temporary folder may be reached through a symbolic link, so comparing raw strings could fail for reasons that have nothing to do with the panel. reportedFrom therefore compares the canonical folder and reduces a matching path to its file name. A path from another folder stays whole, so it cannot equal a plain name by accident. The names are sorted because the documentation promises no order, and duplicates are kept: a file reported twice gives a.jpg, a.jpg, c.jpg and fails.

The Cancel steps get their own check that nothing has been reported. The connection is made before the panel is filled, so a signal sent while the photos are being listed would be caught there as well. In the test without a trash the same two moments are checked, because permanent removal is probably a separate branch from the move to the trash and could forget the signal on its own. There I also check that the run's usual trash stays empty, since the comment in that test already says there is no trash copy.

For the trash I add a small helper, trashed, that lists all the names in it. Checking that a.jpg and c.jpg exist there does not exclude a stray b.jpg, whereas comparing the whole list does. The init slot clears that trash before each test, so the list holds the moves of the current test alone.

The refusal case today has one refused file, and its report reads "These photo(s) could not be deleted:" followed by a.jpg. The wording allows for several files, yet nothing tries more than one. I add a case with a.jpg and c.jpg refused and b.jpg unselected. It expects one question and one report, so two messages in all, and the report must name both refused files and leave out b.jpg. I check the opening line and the names rather than the full text, because the separator between names does not follow from the existing single-name check.

That new case needs the same unusable trash as the existing one, a Trash folder whose files entry is a plain file. I move that set-up into makeBrokenTrash, which returns the data home to use, instead of copying it. The existing test keeps its checks and its spy and merely obtains its data home from the helper. Calling the helper twice in a run is harmless: mkpath accepts an existing folder and opening the file for writing leaves it a plain file.

In the new refusal case the broken data home lasts only for an inner block. Afterwards the usual one is back, and the test selects the two photos again and confirms once more. This shows that a refusal leaves nothing behind in the panel: the third message is the new question, the two files reach the trash, and each is reported once. If the list of refused files were not emptied between deletions, a fourth message would probably appear and the count would catch it. The test waits for the photos before selecting, because the panel lists the folder again after a refusal.

HandleKeyUp returns true when it asked, which is not the same as having deleted something. A caller that takes the result for a deletion would go wrong on Cancel. The new test calls it directly with the viewer focused: three other keys must give false and no message, Delete answered with Cancel must give true with nothing reported, and Delete answered with OK must give true with a.jpg reported. Then a person without photos is shown, and Delete must give false with the message count still at 2.

I considered also testing a folder full of photos with none selected. I leave that out because it depends on whether the viewer selects an item by itself after listing, which would still have to be checked. An empty viewer has nothing that could be selected, so it covers the same condition without that assumption.

Deleting all photos of a person is the other boundary. With both of two photos confirmed, the viewer must hold 0 items, and a second press of Delete must not ask again, since the names that were selected no longer exist. Listing the folder again must keep the viewer empty, and a photo saved afterwards must show up as 1 item without adding to the two reports. That last step guards against a viewer that remains stuck on its empty state.

All of this stays within the tests and asks nothing new of the panel. The expectations rest on the documented meaning of photoDeleted and HandleKeyUp and on behaviour the existing checks already require, such as relisting after a refusal. The one assumption I make about timing is that the signal arrives before the key press returns. That is very probably so, because the tests already expect the files to have moved and ItemDelete to have been counted at that point.

@@ -8,7 +8,8 @@
  * looks. Photos are images written by makePhotos into DataPath/Photos/<key>/. After every
  * FillInfoPanel or RefreshPhotos a test calls PhotosIn before it looks at the viewer. The deletion
  * tests use DeletionWindow for focus and selection, and a ScriptedMessageService answers their
- * questions from its queue.
+ * questions from its queue. DeletionWindow also keeps the paths that photoDeleted names, so these
+ * tests can check which files the panel reports as removed.
  */
 #include "AppState.h"
 #include "FrameBox.h"
@@ -119,6 +120,10 @@
     QWidget window;
     QLineEdit *other = new QLineEdit(&window);
     InfoPanel *panel;
+    // The paths photoDeleted named, in the order they came.
+    QStringList reported;
+    // Those of them whose file was still on the disk when the signal came.
+    QStringList reportedTooSoon;
 
     // The window is shown and made active before filling, so the focus changes the deletion tests
     // make actually take effect.
@@ -132,6 +137,13 @@
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Connected before the fill, so a report sent while the photos are listed is kept too. The
+        // slot runs during the emission and sees the disk as a host would.
+        QObject::connect(panel, &InfoPanel::photoDeleted, &window, [this](const QString &path) {
+            reported << path;
+            if (QFileInfo::exists(path))
+                reportedTooSoon << path;
+        });
         // The viewer is empty until PhotosIn has waited, so the selection can only be made after
         // the wait.
         panel->FillInfoPanel(MakePerson(key));
@@ -143,6 +155,20 @@
             t->setSelectedItem(t->Thumbs().Item(name));
     }
 
+    // The names of the reported files, sorted; a file reported twice is there twice. A path outside
+    // the folder stays whole, so it never equals a plain name.
+    QStringList reportedFrom(const QString &folder) const
+    {
+        const QString home = QDir(folder).canonicalPath();
+        QStringList names;
+        for (const QString &path : reported) {
+            const QFileInfo file(path);
+            names << (file.dir().canonicalPath() == home ? file.fileName() : path);
+        }
+        names.sort();
+        return names;
+    }
+
     // Gives the viewer's surface the focus.
     QWidget *focusViewer()
     {
@@ -180,6 +206,22 @@
     QString trashFile(const QString &name) const
     {
         return m_home.filePath("share/Trash/files/") + name;
+    }
+
+    // The names of all files in the trash of the run, sorted; empty when there is no trash yet.
+    QStringList trashed() const
+    {
+        return QDir(trashFile(QString())).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Makes a data home whose trash exists, but whose files folder is a plain file: every move to
+    // it fails. Returns the value for XDG_DATA_HOME.
+    QString makeBrokenTrash() const
+    {
+        const QString home = m_home.filePath("broken");
+        QDir().mkpath(home + "/Trash");
+        QFile(home + "/Trash/files").open(QIODevice::WriteOnly);
+        return home;
     }
 
     // A box that does not exist gives "<missing>" rather than an empty string, so an expected
@@ -637,6 +679,7 @@
         QCOMPARE(t->Items(), 3);
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
         QVERIFY(!QFileInfo::exists(trashFile("a.jpg")));
+        QCOMPARE(w.reported, QStringList());
 
         // OK moves both selected files to the trash: one ItemDelete per file, one item left in
         // view, and b.jpg alone left in the folder.
@@ -648,6 +691,10 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"b.jpg"});
         QVERIFY(QFileInfo::exists(trashFile("a.jpg")));
         QVERIFY(QFileInfo::exists(trashFile("c.jpg")));
+        QCOMPARE(trashed(), (QStringList{"a.jpg", "c.jpg"}));
+        // Each moved file is reported once, and not before it has left the folder.
+        QCOMPARE(w.reportedFrom(folder), (QStringList{"a.jpg", "c.jpg"}));
+        QCOMPARE(w.reportedTooSoon, QStringList());
     }
 
     void withoutTrashTheQuestionSaysPermanent()
@@ -674,6 +721,7 @@
         QCOMPARE(messages.last().buttons, MsgButtons::OkCancel);
         // When files would be lost for good, Cancel (2) is the default button instead of OK.
         QCOMPARE(messages.last().defaultButton, 2); // Cancel
+        QCOMPARE(w.reported, QStringList());
         QVERIFY(QFileInfo::exists(folder + "a.jpg"));
 
         messages.enqueue(MsgResult::Ok);
@@ -683,17 +731,18 @@
         QCOMPARE(messages.count(), 2);
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"b.jpg"});
         QCOMPARE(w.panel->thumbnailer()->Items(), 1);
+        // A file deleted for good is reported like one moved to the trash, and the run's usual
+        // trash has no copy of it.
+        QCOMPARE(w.reportedFrom(folder), QStringList{"a.jpg"});
+        QCOMPARE(w.reportedTooSoon, QStringList());
+        QCOMPARE(trashed(), QStringList());
     }
 
     void aFileTheTrashRefusesStaysAndIsShownAgain()
     {
         ScriptedMessageService messages;
         ScopedMessageService scope(messages);
-        // The trash exists, but its files folder is a plain file: the move fails.
-        const QString home = m_home.filePath("broken");
-        QDir().mkpath(home + "/Trash");
-        QFile(home + "/Trash/files").open(QIODevice::WriteOnly);
-        const EnvironmentValue dataHome("XDG_DATA_HOME", home);
+        const EnvironmentValue dataHome("XDG_DATA_HOME", makeBrokenTrash());
         const QString folder = makePhotos("F1", {"a.jpg", "b.jpg"});
         DeletionWindow w(m_state, "F1", {"a.jpg"});
         QSignalSpy removed(w.panel, &InfoPanel::photoDeleted);
@@ -710,6 +759,106 @@
         QCOMPARE(w.panel->thumbnailer()->Items(), 2);
         // photoDeleted is not emitted for a file that was not removed.
         QCOMPARE(removed.count(), 0);
+    }
+
+    // Several refused photos are named in one report, and the refusal leaves nothing behind: once
+    // the trash takes files again, the same photos can be deleted.
+    void severalRefusedPhotosShareOneReport()
+    {
+        ScriptedMessageService messages;
+        ScopedMessageService scope(messages);
+        const QString folder = makePhotos("F2", {"a.jpg", "b.jpg", "c.jpg"});
+        DeletionWindow w(m_state, "F2", {"a.jpg", "c.jpg"});
+        Thumbnailer *t = w.panel->thumbnailer();
+        {
+            // The trash is broken for the first deletion only.
+            const EnvironmentValue dataHome("XDG_DATA_HOME", makeBrokenTrash());
+            messages.enqueue(MsgResult::Ok);
+            QTest::keyClick(w.focusViewer(), Qt::Key_Delete);
+        }
+        // The question and one report for both files; the photo not selected is not named.
+        QCOMPARE(messages.count(), 2);
+        const QString report = messages.last().text;
+        QVERIFY(report.startsWith("These photo(s) could not be deleted:\r\n"));
+        QVERIFY(report.contains("a.jpg"));
+        QVERIFY(report.contains("c.jpg"));
+        QVERIFY(!report.contains("b.jpg"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
+        QCOMPARE(w.reported, QStringList());
+        QVERIFY(PhotosIn(*w.panel));
+        QCOMPARE(t->Items(), 3);
+
+        // The folder was listed again, so the photos are selected again.
+        for (const char *name : {"a.jpg", "c.jpg"})
+            t->setSelectedItem(t->Thumbs().Item(QString(name)));
+        messages.enqueue(MsgResult::Ok);
+        QTest::keyClick(w.focusViewer(), Qt::Key_Delete);
+        // Only the new question: the earlier refusals are not reported a second time.
+        QCOMPARE(messages.count(), 3);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"b.jpg"});
+        QCOMPARE(trashed(), (QStringList{"a.jpg", "c.jpg"}));
+        QCOMPARE(w.reportedFrom(folder), (QStringList{"a.jpg", "c.jpg"}));
+        QCOMPARE(t->Items(), 1);
+    }
+
+    // The result tells whether the panel asked, not whether a photo was deleted.
+    void handleKeyUpTellsWhetherItAsked()
+    {
+        ScriptedMessageService messages;
+        ScopedMessageService scope(messages);
+        const QString folder = makePhotos("H1", {"a.jpg", "b.jpg"});
+        DeletionWindow w(m_state, "H1", {"a.jpg"});
+        w.focusViewer();
+        // Other keys ask nothing, although the viewer has the focus and a photo is selected.
+        for (const int key : {Qt::Key_A, Qt::Key_Backspace, Qt::Key_Return})
+            QVERIFY(!w.panel->HandleKeyUp(key));
+        QCOMPARE(messages.count(), 0);
+
+        messages.enqueue(MsgResult::Cancel);
+        QVERIFY(w.panel->HandleKeyUp(Qt::Key_Delete));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(w.reported, QStringList());
+
+        messages.enqueue(MsgResult::Ok);
+        QVERIFY(w.panel->HandleKeyUp(Qt::Key_Delete));
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(w.reportedFrom(folder), QStringList{"a.jpg"});
+
+        // A person without photos: there is nothing to ask about.
+        w.panel->FillInfoPanel(MakePerson("NOPIC"));
+        QVERIFY(PhotosIn(*w.panel));
+        w.focusViewer();
+        QVERIFY(!w.panel->HandleKeyUp(Qt::Key_Delete));
+        QCOMPARE(messages.count(), 2);
+    }
+
+    void deletingAllPhotosEmptiesTheViewer()
+    {
+        ScriptedMessageService messages;
+        ScopedMessageService scope(messages);
+        const QString folder = makePhotos("L1", {"a.jpg", "b.jpg"});
+        DeletionWindow w(m_state, "L1", {"a.jpg", "b.jpg"});
+        Thumbnailer *t = w.panel->thumbnailer();
+        messages.enqueue(MsgResult::Ok);
+        QTest::keyClick(w.focusViewer(), Qt::Key_Delete);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(t->Items(), 0);
+        QCOMPARE(w.reportedFrom(folder), (QStringList{"a.jpg", "b.jpg"}));
+        QCOMPARE(trashed(), (QStringList{"a.jpg", "b.jpg"}));
+
+        // The deleted photos are no longer selected: Delete does not ask again.
+        QTest::keyClick(w.focusViewer(), Qt::Key_Delete);
+        QCOMPARE(messages.count(), 1);
+        w.panel->RefreshPhotos();
+        QVERIFY(PhotosIn(*w.panel));
+        QCOMPARE(t->Items(), 0);
+
+        // A photo saved afterwards is shown, and nothing more is reported.
+        makePhotos("L1", {"new.jpg"});
+        w.panel->RefreshPhotos();
+        QVERIFY(PhotosIn(*w.panel));
+        QCOMPARE(t->Items(), 1);
+        QCOMPARE(w.reported.size(), 2);
     }
 
     void otherDeletionsAndTheLabelEditorLeaveFiles()
